The listing model's tests leave part of what the views depend on unpinned. The role name check only asks that each name exists somewhere, so two swapped names would pass. The entry and id a row hands out are not compared, and audio, text and unrecognised files are not covered. No case has several rows changing at once. Please tighten the existing cases and cover these, including an unchanged refresh and a rename that alters the file type, so a wrong row or stale look fails a test. The model itself stays as it is.

The weakest check here is the one on role names. It takes the hash from `roleNames()` and asks, for each of nine names, whether `names.values()` contains it. That proves the names exist, but not that each belongs to the right role. QML delegates read a role by its name, so the pairing is exactly what they depend on.

Suppose `NameRole` were registered as "subtitle" and `SubtitleRole` as "name". Under the present lines both strings are still among the values, so the loop passes while every row shows its two texts exchanged. If I look up `names.value(Role::NameRole)` instead, I get "subtitle" where "name" is expected, and the check fails with the name in its message. The new lookup also implies the old one, because a name found under its role is certainly among the values. The comment saying that names are matched by value becomes false, so it has to change too.

I do not want to pin the numeric values of the roles. The enum starts after `Qt::UserRole`, and nobody should care which number each role gets. Pairing the enumerator with its name keeps that freedom and still catches a mix-up.

The loop over the look cases starts with the name and goes on to subtitle, glyph and colour. The natural place for the missing data checks is right next to the name check, since the same `c.entry` is at hand. `FileEntry` has a defaulted `operator==`, so a single comparison covers each of its fields, including checksum and storage kind. I use `EXPECT_TRUE` with `==` there because the type has no readable printer, and the row's name in `what` is a better message than a dump of bytes. The rows are filled with an empty selection, so each should also report itself as not selected.

The next gap is the kind of file. `FileKind` tells seven kinds apart, and audio, code and other deserve a row in this model as well. I could write more glyph names and colour literals into the table, but I would then be copying values that belong to the kind's own definition. `fileKindLook` is declared in a header that the model's header already pulls in, so the expected glyph and colour can come from there. What the test then pins is that the model picks the right kind for an entry, which is the part that can go wrong here.

The inputs for that test should use the documented matching order and not only the easy cases. A folder called "Scans.pdf" must look like a folder, because folders are decided before anything else. A file called "cover.jpg" with the MIME type "application/pdf" must look like a PDF, because PDF is tried before image. "Beach.PNG" has no MIME type, so it depends on the extension being lower-cased. For audio, text and other I rely on MIME types, since I do not want to guess which extensions are on those lists. I expect "text/plain" to count as the text or code kind, which follows from the documented rule.

In the existing test on updates, the selection step checks that one signal arrives for row 1 with `SelectedRole` alone, and that row 1 is then selected. It does not look at row 0, so a model that marked both rows but announced only one would pass. One negative check on row 0 closes that.

The step with the grown entry has a similar hole. It counts two signals and checks that the second has an empty role list, but it does not say which row the second signal names. A whole-row update sent for the folder at row 0 would pass as long as the data read back is right. Checking that the signal's top-left index is row 1 fixes this. I also compare the entry that the row hands out with `grown`, because a model could refresh the subtitle and still return the old value to QML.

After the reorder the selection passed is empty, and the test reads only the subtitle of row 0. I add that row 0 now carries the id "n" and that it is no longer selected. The second check matters because the same entry was selected just before, so a flag carried over by mistake would show up here.

What remains is several rows changing in a single call, which is what happens when a refresh arrives together with a new selection. I want three rows: a folder "d", a text file "n" and a photo "p", with "d" selected from the start. Calling `setRows` again with the same arguments should send nothing. Then one call moves the selection to "p" and renames "notes.txt" to "notes.pdf". The expected result is that rows 0 and 2 are reported with `SelectedRole` alone, row 1 is reported as a whole, and the model is not reset, because the order of ids is the same.

The rename also tests the kept look. The model works out a row's look on first read and keeps it until the entry changes, so the test has to read the glyph before the rename, or there would be nothing stale to find. Before the call the glyph must not be "picture_as_pdf", and afterwards it must be. If the model forgot to discard the kept look, the name would read "notes.pdf" while the glyph would still be the old one.

Counting signals does not suit this case well. With three rows touched, indexing into the spy ties the test to the order of emission and to one signal per row, and a model that joined neighbouring rows into one range would be just as correct. A small helper that expands each signal's range into rows, filtered by an exact role list, states the expectation directly: these rows with these roles. The existing test keeps its direct indexing, since it has a single change per step and reads clearly as it is.

The change needs `<utility>` for the pairs, and I include `<vector>` along with it because the tests use `std::vector` directly. I leave out inputs whose result I would have to guess, such as an index outside the list or how the model announces an entry that is added to the listing. Whether those deserve a contract is a separate question, and a test should not invent one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -23,6 +26,21 @@
     entry.mimeType = QString::fromLatin1(mimeType);
     entry.updatedAt = *Timestamp::parseIso8601(QStringLiteral("2026-06-01T09:00:00Z"));
     return entry;
+}
+
+// The rows that the dataChanged signals in `spy` name with exactly these roles. A signal over a range
+// counts for each row of it, so the result does not depend on how rows are joined.
+QList<int> rowsReportedWith(const QSignalSpy &spy, const QList<int> &roles)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(2).value<QList<int>>() != roles)
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 // Sizes show in binary units with one decimal: 1536 bytes is 1.5 KB and 2048 is 2.0 KB. A folder's
@@ -66,6 +84,9 @@
         const Case &c = cases[size_t(row)];
         const QModelIndex at = model.index(row);
         const std::string what = c.entry.name.toStdString();
+        EXPECT_TRUE(model.data(at, Role::EntryRole).value<FileEntry>() == c.entry) << what;
+        EXPECT_EQ(model.data(at, Role::EntryIdRole).toString(), c.entry.id) << what;
+        EXPECT_FALSE(model.data(at, Role::SelectedRole).toBool()) << what;
         EXPECT_EQ(model.data(at, Role::NameRole).toString(), c.entry.name) << what;
         EXPECT_EQ(model.data(at, Role::SubtitleRole).toString(), QString::fromUtf8(c.subtitle)) << what;
         EXPECT_EQ(model.data(at, Role::GlyphRole).toString(), QLatin1String(c.glyph)) << what;
@@ -73,11 +94,15 @@
         EXPECT_EQ(model.data(at, Role::PreviewRole).toString(), QLatin1String(c.preview)) << what;
         EXPECT_EQ(model.data(at, Role::EncryptedRole).toBool(), c.encrypted) << what;
     }
-    // Role names are matched by value, so the numbers behind the roles do not matter.
+    // Delegates read a role by its name, so each name has to belong to its own role.
     const QHash<int, QByteArray> names = model.roleNames();
-    for (const char *name : {"entry", "entryId", "selected", "name", "subtitle", "glyph", "kindColor", "previewKind",
-                             "encrypted"})
-        EXPECT_TRUE(names.values().contains(QByteArray(name))) << name;
+    const std::vector<std::pair<int, const char *>> expectedNames{
+        {Role::EntryRole, "entry"},         {Role::EntryIdRole, "entryId"},     {Role::SelectedRole, "selected"},
+        {Role::NameRole, "name"},           {Role::SubtitleRole, "subtitle"},   {Role::GlyphRole, "glyph"},
+        {Role::KindColorRole, "kindColor"}, {Role::PreviewRole, "previewKind"}, {Role::EncryptedRole, "encrypted"},
+    };
+    for (const auto &[role, name] : expectedNames)
+        EXPECT_EQ(names.value(role), QByteArray(name)) << name;
 }
 
 TEST(FileEntryListModelTest, ASelectionChangeUpdatesOnlyTheSelectedRoleAndAChangedEntryItsWholeRow)
@@ -99,15 +124,18 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{Role::SelectedRole});
     EXPECT_TRUE(model.data(model.index(1), Role::SelectedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0), Role::SelectedRole).toBool());
 
     // The same entry grown: every role of its row, and the new look.
     FileEntry grown = notes;
     grown.sizeBytes = 2048;
     model.setRows({docs, grown}, {QStringLiteral("n")});
     ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
     // An empty role list in dataChanged means every role of the row, which the grown size needs
     // for its new subtitle.
     EXPECT_TRUE(changed.at(1).at(2).value<QList<int>>().isEmpty());
+    EXPECT_TRUE(model.data(model.index(1), Role::EntryRole).value<FileEntry>() == grown);
     EXPECT_EQ(model.data(model.index(1), Role::SubtitleRole).toString(), QStringLiteral("2.0 KB · 2026-06-01"));
 
     // A different order of the same ids resets the model instead of sending dataChanged.
@@ -115,6 +143,58 @@
     EXPECT_EQ(reset.size(), 1) << "another order of ids";
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(model.data(model.index(0), Role::SubtitleRole).toString(), QStringLiteral("2.0 KB · 2026-06-01"));
+    EXPECT_EQ(model.data(model.index(0), Role::EntryIdRole).toString(), QStringLiteral("n"));
+    EXPECT_FALSE(model.data(model.index(0), Role::SelectedRole).toBool()) << "the new selection is empty";
+}
+
+// A folder stays one whatever its name, and a PDF's MIME type wins over an image's extension.
+TEST(FileEntryListModelTest, EachRowShowsTheGlyphAndColourOfItsKind)
+{
+    const std::vector<std::pair<FileEntry, FileKind>> cases{
+        {entryOf("1", "Scans.pdf", EntryType::folder, 0), FileKind::folder},
+        {entryOf("2", "cover.jpg", EntryType::file, 10, "application/pdf"), FileKind::pdf},
+        {entryOf("3", "Beach.PNG", EntryType::file, 10), FileKind::image},
+        {entryOf("4", "take", EntryType::file, 10, "audio/mpeg"), FileKind::audio},
+        {entryOf("5", "readme", EntryType::file, 10, "text/plain"), FileKind::code},
+        {entryOf("6", "backup", EntryType::file, 10, "application/zip"), FileKind::other},
+    };
+    FileEntryListModel model;
+    for (const auto &[entry, kind] : cases) {
+        model.setRows({entry}, {});
+        const FileKindLook look = fileKindLook(kind);
+        const std::string what = entry.name.toStdString();
+        EXPECT_EQ(model.data(model.index(0), Role::GlyphRole).toString(), look.glyph) << what;
+        EXPECT_EQ(model.data(model.index(0), Role::KindColorRole).value<QColor>(), look.color) << what;
+    }
+}
+
+TEST(FileEntryListModelTest, ChangesInSeveralRowsAreReportedForThoseRowsAlone)
+{
+    const FileEntry docs = entryOf("d", "Docs", EntryType::folder, 0);
+    const FileEntry notes = entryOf("n", "notes.txt", EntryType::file, 5);
+    const FileEntry photo = entryOf("p", "Beach.jpg", EntryType::file, 2048, "image/jpeg");
+    FileEntryListModel model;
+    model.setRows({docs, notes, photo}, {QStringLiteral("d")});
+    EXPECT_TRUE(model.data(model.index(0), Role::SelectedRole).toBool()) << "selected from the first fill";
+    // This read makes the model keep the row's look, which the rename below has to replace.
+    EXPECT_NE(model.data(model.index(1), Role::GlyphRole).toString(), QStringLiteral("picture_as_pdf"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows({docs, notes, photo}, {QStringLiteral("d")});
+    EXPECT_TRUE(changed.isEmpty()) << "the same rows and selection";
+
+    // One call moves the selection from the first row to the last and renames the entry between.
+    FileEntry renamed = notes;
+    renamed.name = QStringLiteral("notes.pdf");
+    model.setRows({docs, renamed, photo}, {QStringLiteral("p")});
+    EXPECT_EQ(rowsReportedWith(changed, {Role::SelectedRole}), (QList<int>{0, 2}));
+    EXPECT_EQ(rowsReportedWith(changed, {}), QList<int>{1});
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_FALSE(model.data(model.index(0), Role::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2), Role::SelectedRole).toBool());
+    EXPECT_EQ(model.data(model.index(1), Role::NameRole).toString(), renamed.name);
+    EXPECT_EQ(model.data(model.index(1), Role::GlyphRole).toString(), QStringLiteral("picture_as_pdf"));
 }
 
 } // namespace
